In the vehicle list, the lookup by name and address and the connection marking both mix unsigned loop counters with signed row numbers, converting back and forth at nearly every use. This hides simple logic behind casts. Make both read in terms of rows and records, so the matching and repaint rules are easy to check. Results, return values and repainted rows must stay the same.

Rows are `int` throughout this interface, with -1 for no match, while both functions loop with `std::size_t`. As a result `find` casts its counter on the way out. `mark_connected` casts `target_row` to index `all`, then casts `i` twice more in the repaint loop, once to compare it with `target_row` and once to call `repaint_row`. None of these casts says anything about vehicles. The conditional expression that picks the target is the worst case, because a bounds check, a cast and a null fallback sit inside one function argument. `mark_connected` also walks the list twice before the change, once for the pointers and once for the states, although both vectors describe the same rows.

For `find`, `std::find_if` fits because the function is a plain first-match search. The predicate is the existing `vehicle_matches` call, and the only conversion left is the iterator distance turned into a row. For the target, I can use `record_at(target_row)`, since it answers null for -1. The main window already passes the result of `find` straight to `record_at`, so this combination is familiar in the program. I considered storing each pointer with its old state in a small struct, but `apply_connection_mark` takes a span of record pointers, so a separate pointer vector would still be needed. Two vectors filled in one loop are simpler.

Take three records with states 2, 1, 1 (connected, online, online), where the name and address match row 2 and `on` is true. The present code finds row 2, passes `all[2]`, and the rules return row 0 to state 1 and set row 2 to state 2. Comparing with the saved 2, 1, 1 repaints rows 0 and 2. The new code saves the same three states, passes `record_at(2)`, which is the same pointer, and repaints the same two rows. If nothing matches, `find` gives -1 in both forms and the target is null. Row 0 still returns to state 1, and only row 0 is repainted, because no row equals -1.

The states must still be copied before `apply_connection_mark` runs, and filling both vectors in one loop ahead of the call keeps that order. The target row must also be repainted when its state is unchanged, since its text may differ, so that half of the condition stays. An empty list gives -1 from `find`, a null target and no pass through the repaint loop. One cast remains, where `before` is indexed by an `int` row, and I prefer that to a second counter. The `std::find_if` call needs `<algorithm>`, which is already included.

No caller has to change, because the signatures and results are the same. Tests should pin down that `find` returns the first of two matching records and -1 when there is none. They should also check that marking an unknown name still resets a connected record, and that marking a known one changes both the target and the previously connected record.

@@ -179,33 +179,35 @@
 
 int CarListBox::find(std::string_view name_utf8, const uint8_t* address6) const {
     // Linear search that returns the first matching row, or -1 when no record matches.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (vehicle_matches(*records_[i], name_utf8, address6)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto match = std::find_if(records_.begin(), records_.end(),
+                                    [&](const std::unique_ptr<VehicleRecord>& record) {
+                                        return vehicle_matches(*record, name_utf8, address6);
+                                    });
+    if (match == records_.end()) return -1;
+    return static_cast<int>(match - records_.begin());
 }
 
 void CarListBox::mark_connected(std::string_view name_utf8, const uint8_t* address6, bool on,
                                 int connection_type) {
     const int target_row = find(name_utf8, address6);
     std::vector<VehicleRecord*> all;
-    all.reserve(records_.size());
-    for (const auto& record : records_) all.push_back(record.get());
     // The states are copied before the change, because apply_connection_mark may change records
     // other than the target.
     std::vector<int32_t> before;
-    for (const VehicleRecord* record : all) before.push_back(record->state);
-    // A null target is still passed on when no record matches, so the rules can act on the other
-    // records.
-    apply_connection_mark(all,
-                          target_row >= 0 ? all[static_cast<std::size_t>(target_row)] : nullptr, on,
-                          connection_type);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    all.reserve(records_.size());
+    before.reserve(records_.size());
+    for (const auto& record : records_) {
+        all.push_back(record.get());
+        before.push_back(record->state);
+    }
+    // When no record matches, record_at gives a null target, which is still passed on so the rules
+    // can act on the other records.
+    apply_connection_mark(all, record_at(target_row), on, connection_type);
+    for (int row = 0; row < count(); ++row) {
         // Repaints every row whose state changed, and always the target row, since its text may
         // change while its state does not.
-        if (all[i]->state != before[i] || static_cast<int>(i) == target_row) {
-            repaint_row(static_cast<int>(i));
-        }
+        const bool state_changed = record_at(row)->state != before[static_cast<std::size_t>(row)];
+        if (state_changed || row == target_row) repaint_row(row);
     }
 }
 
